When ItemTimeProgram fails, its output says too little to tell why. The test may run the program several times, but the messages cover only the last run's report or its error output, never both. What xdotool says about the click is thrown away, and the state check carries no message. Nothing shows which start times the clip really holds. A failed check on the program's results should tell how each run ended, what became of its click, the last run's errors and report, and the clip's stored times. What is checked must stay the same.

This test depends on several separate things going right: a remux that really moves the stored times, a window that appears in time, an xdotool click that lands on the seek bar, and a player that counts from the item's own start. When a check fails, any of these can be the cause. The present messages rarely let me tell them apart, and the files that could help sit in the test's temporary folder, which is deleted at the end.

The largest gap is the click. The command string ends in `>/dev/null 2>&1 &`, so xdotool runs in the background with all its output discarded. The `testkit::shell(xdo) != 0` check only notices that the shell could not start it, because a command ending in `&` reports success at once. If xdotool finds no window, or the window goes away before it moves the pointer, the test sees only a position that is too small.

The second gap is repetition. `run_until` repeats an unsatisfactory run with its script times stretched up to 16 times, clearing the report before each run and returning only the last outcome. The messages stream either `got.err` or `report()`, both from that last run, so whether the earlier runs failed in the same way is lost. The state check streams nothing at all.

Take a case where the click never lands and the program stays at the start. The predicate wants `position_ms` of at least 1000, so all five runs are made, at stretches 1, 2, 4, 8 and 16. With `duration_ms` at 12000, the position check today prints 0 against 6000 and the last report. With the new lines the same failure starts with five entries such as "seek run at stretch 1: exit code 0", each with the run's length, state, position, frame count and last status, followed by what xdotool printed. An entry holding "exit status 0" beside a position of 0 points at the player; a window error there points at the click.

I collect this in the `done` predicate, because it is called once after each run while that run's report still exists. Changing `run_until` itself would also work, but other program tests probably share it and have no click to describe. A small `note_run` in this fixture keeps the matter local. It takes a purpose word so that the seek runs and the later resume runs are easy to tell apart, and it reads fields through `field`, which gives `<missing>` for an absent value instead of failing.

For the click I group the command with an `echo exit status $?` and send the output of both to a file. The background start, the 60 second timeout and the click coordinates stay as they are. The log is removed before each run, so an xdotool left over from the previous run keeps writing to its unlinked file and cannot mix its text into the new one. If the log is still empty when the program has exited, the entry says so. That can happen at stretch 16, where the scripted exit comes after 48 seconds, before the timeout has expired.

The stored times matter because the whole test rests on them. If the remux ignored the offset, the program could pass without exercising anything, and a failure would be hard to interpret. I only print what ffprobe reports for the clip and do not assert on it, since MP4 and Matroska may express the start differently and I have not established exact values for both. The probe uses `run_command`, which adds no failure of its own for a nonzero status, and its error output is merged into the text.

All of this comes together in `account`, which is streamed into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing test starts no extra ffprobe; it only appends short entries to a string stream and reads one small log. The resume part sets `before_each_run` to null, and `note_run` uses that to leave out the xdotool text there, since the file would still hold the earlier click. The seek entries stay in the account for a resume failure, because they show the position the program was left at.

No expected value, tolerance or retry condition changes, so the test accepts and rejects the same results as before. The file needs `<sstream>` for the stream, which I include directly instead of relying on another header to bring it in. No separate test is needed for message text, but it is worth provoking a failure locally once, for instance with a wrong click position, to check that the output reads well for both containers.

@@ -3,6 +3,8 @@
 // middle of the seek bar lands at 0:06 with the picture of 0:06 on screen, and where it was
 // left is resumed there.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kwz-host-desktop/tests/clip_pictures.h"
 #include "kwz-host-desktop/tests/program_support.h"
@@ -33,6 +35,27 @@
         const std::string value = field(name);
         return value == "<missing>" ? -1 : std::stod(value);
     }
+    fs::path click_log() const { return file("xdotool.txt"); }
+    // Writes down how a run ended: run_until keeps only the last run's outcome and report.
+    void note_run(const char* purpose, const test::Outcome& got) {
+        runs_ << purpose << " run at stretch " << stretch << ": exit code " << got.code << " after " << got.seconds << " s";
+        for (const char* name : {"state", "position_ms", "video_frames", "last_status"})
+            runs_ << ", " << name << " " << field(name);
+        runs_ << "\n";
+        if (!before_each_run) return;  // no click in this run
+        const std::string click = test::read_text(click_log());
+        runs_ << "  xdotool: " << (click.empty() ? "no output by the time the program had exited\n" : click);
+    }
+    // What a failed check shows: every run so far, the times stored in the clip, and the last
+    // run's errors and report.
+    std::string account(const test::Outcome& last) const {
+        const std::string probe = "ffprobe -v error -show_entries stream=codec_type,start_time:format=start_time,duration "
+                                  "-of compact '" + file(GetParam()).string() + "' 2>&1";
+        return runs_.str() + "stored times of the clip:\n" + testkit::run_command(probe).out +
+               "errors of the last run:\n" + last.err + "\nreport of the last run:\n" + report();
+    }
+
+    std::ostringstream runs_;  // what note_run wrote down
 };
 
 TEST_P(ItemTimeProgram, ShowsSeeksAndResumesFromItsOwnStart) {
@@ -43,35 +66,40 @@
     // at y 646 in the 1280 x 720 window).
     before_each_run = [&] {
         fs::remove(shot);
-        const std::string xdo = "DISPLAY=" + display_ + " timeout 60 xdotool search --sync --name Sonderquay sleep " +
-                                std::to_string(stretch) + " mousemove --window %1 --sync 640 646 click 1 >/dev/null 2>&1 &";
+        fs::remove(click_log());  // an xdotool left from the run before keeps its own, unlinked file
+        const std::string xdo = "{ DISPLAY=" + display_ + " timeout 60 xdotool search --sync --name Sonderquay sleep " +
+                                std::to_string(stretch) + " mousemove --window %1 --sync 640 646 click 1; "
+                                "echo exit status $?; } >'" + click_log().string() + "' 2>&1 &";
         if (testkit::shell(xdo) != 0) ADD_FAILURE() << "cannot start xdotool";
     };
     auto got = run_until({"--paused", "--exit-after", "3", "--screenshot", shot.string(), "--report", file("r.json").string(),
                           clip.string()},
-                         [&](const test::Outcome&) {
+                         [&](const test::Outcome& outcome) {
+                             note_run("seek", outcome);
                              // The click's picture shown, beside the first: a loaded machine may
                              // exit before its decode is done.
                              return fs::exists(shot) && ms("position_ms") >= 1000 && ms("video_frames") >= 2;
                          });
-    ASSERT_EQ(got.code, 0) << got.err;
-    ASSERT_TRUE(fs::exists(shot)) << got.err;
+    ASSERT_EQ(got.code, 0) << account(got);
+    ASSERT_TRUE(fs::exists(shot)) << account(got);
     const double duration = ms("duration_ms"), position = ms("position_ms");
     // The sound starts 24 ms before the picture (the encoder's delay moved before it).
-    EXPECT_NEAR(duration, 12'000, 100) << report();
-    EXPECT_NEAR(position, duration / 2, 30) << report();
-    EXPECT_EQ(field("state"), "\"Paused\"");
+    EXPECT_NEAR(duration, 12'000, 100) << account(got);
+    EXPECT_NEAR(position, duration / 2, 30) << account(got);
+    EXPECT_EQ(field("state"), "\"Paused\"") << account(got);
     const test::ShownPicture shown = test::shown_picture(base_clip(), shot);
-    EXPECT_NEAR(double(shown.time) / 1000, position, 120) << "correlation " << shown.score << "\n"
-                                                                            << report();
+    EXPECT_NEAR(double(shown.time) / 1000, position, 120) << "correlation " << shown.score << "\n" << account(got);
 
     // Opened again, it starts where it was left.
     before_each_run = nullptr;
     got = run_until({"--paused", "--exit-after", "2", "--report", file("r.json").string(), clip.string()},
-                    [&](const test::Outcome&) { return field("last_status").starts_with("\"Resumed"); });
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(field("last_status"), "\"Resumed at 0:06\"") << report();
-    EXPECT_NEAR(ms("position_ms"), position, 1) << report();
+                    [&](const test::Outcome& outcome) {
+                        note_run("resume", outcome);
+                        return field("last_status").starts_with("\"Resumed");
+                    });
+    ASSERT_EQ(got.code, 0) << account(got);
+    EXPECT_EQ(field("last_status"), "\"Resumed at 0:06\"") << account(got);
+    EXPECT_NEAR(ms("position_ms"), position, 1) << account(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ItemTimeProgram, ::testing::Values("clip.mp4", "clip.mkv"),
